The fuzz target's checks on changed stretches and on the diff made from them let wrong line numbers through. A stretch may begin or end in the middle of a line, or give the wrong number of lines, although the comment promises whole lines. For a diff, the line counts and new-side position in a hunk header are ignored, and a hunk that starts too early sends the target into a practically endless loop. We want such faults to end the run with a failed property, because people feed these diffs to `patch`, which relies on those numbers.

The weakness is in two places that share one subject, which is line numbers. `requireSameBetween` judges the stretches, and `patched` together with `linesBefore` judges the diff that is made from them. Both compare bytes carefully, but they mostly take the numbers beside those bytes on trust. The numbers are what a user of `--lines`-like partial formatting or of `patch` depends on, so a fuzz target should hold them to account.

First the stretches. The comment of `requireSameBetween` says that they cover whole lines. The loop only counts the line ends in front of `lines.place` and compares that count plus one with `lines.first`. This count does not change within a line, so a place in the middle of a line passes as easily as its start. `lines.count` is not compared with anything in that loop.

An example shows it. Take the text "ab\ncd\n" and a `Lines` value with `first` 1, `count` 7, `place` 1 and `size` 1. The text before the place is "a", which holds no line end, so the present check computes 0 + 1 == 1 and is content. Under the new check the same value fails at once, because "a" is neither empty nor ended by a line end. With `place` 0 and `size` 3, which is exactly the first line, the count of 7 fails instead, since "ab\n" holds one line.

Now the diff. `linesBefore` reads the first number of a hunk header, looks for a zero count before the plus sign, and returns an unsigned difference. If the header names a line that has already been passed, the subtraction wraps around. With `passed` at 5 and the header "@@ -2,3 +2,3 @@", the result is 2 - 1 - 5, which for a 64-bit `std::size_t` is 18446744073709551612. The loop then empties `old` and goes on taking empty lines from it for that many rounds.

So a hunk that stands too early, or that overlaps the one before it, does not show up as a failed property with a message. The run looks like a timeout in the formatter, and whoever investigates starts in the wrong place. The new code compares `hunk.old.before` with `passed` before it moves, so the same header ends the run with the message that hunks ascend. It also requires that `old` still has lines while it passes them, so a hunk beyond the end of the text is named as well.

The second gap in `patched` is that the rest of the header is never used. A header "@@ -1,9 +1,9 @@" over a body of three context lines yields exactly the same result as the correct "@@ -1,3 +1,3 @@", and the comparison with the new text succeeds. `patch` needs those counts to know where a hunk ends, and would take the first of these for malformed. In the new code the sides start with 9 lines left each, the body uses up 3 of them, and the final requirement that both sides are at zero fails.

The counts also decide how a line is read. Today any line that begins with "@@ " counts as a header, wherever it stands. With the counts at hand, a header is expected exactly when both sides of the current hunk are used up. A hunk that has more lines than it says fails either because one side has none left, or because the surplus line is read as a header and does not begin as one.

I considered checking only the old side, since its position is all that is needed to rebuild the text. That would leave the new-side position unverified, and a mistake in carrying the offset from one hunk to the next would go unnoticed. Counting the lines that have been made costs one more counter, so I check `hunk.fresh.before` against `made` once the lines in front of the hunk have been copied.

Running the real `patch` program would be the other obvious way. A fuzz target executes its function very often and in one process, so starting a program for each input is out of the question, and `patch` tolerates shifted hunks anyway. A small strict reader in the target is both faster and sharper.

The header format has two special cases. A side with a single line may leave out its count, so `takeSide` assumes 1 unless a comma follows. A side without lines names the line in front of it, which is 0 for an empty text; that is why nothing is subtracted from `first` when the count is 0. The present code follows this convention for the old side, and I apply it to both. With three lines of context, a zero count probably comes up only where one of the texts is empty as a whole. Line 0 for a side that does have lines is refused before the subtraction, so it cannot wrap either.

Numbers are read with `std::from_chars` rather than `std::stoul`. The latter throws when there is no number, which would end the run without our message, and it needs a copy of the header. `std::from_chars` reports an error code and tells where the number stops, which is just what is needed to go on to the comma or the blank. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The end of a text without a final line end needs care on the stretch side. The last line is then still one line, so the expected count is the number of line ends plus one if the stretch is not empty and does not end with a line end. Such a stretch may stop only where the text does. An empty stretch has a count of 0 and still has to stand at the start of a line or of the text. In `patched` the marker line for a missing line end is consumed together with the line it belongs to, so it never counts towards a side.

Two smaller points belong to the same reading. The two head lines are now required to name a/ and b/ instead of being skipped blindly, and every line of a hunk must carry one of the three marks; today an unknown mark is treated as context. I also know that `unifiedDiff` documents an empty result without stretches, so `requirePart` can demand that the diff is empty exactly when `partial.taken` is. For that the diff gets a name, which also lets a failure print it.

The existing requirements stay: the first line number is still compared, the old lines must still match what the diff shows, and the patched text must still equal `partial.text`. The documented contracts of `Lines` and of the unified diff are all that the stricter checks rest on, so a correct formatter should pass them. What remains to be done is to run the target over its corpus, and to make sure that it includes an empty text, a text of blanks alone, a last line without a line end, and changes far enough apart to give several hunks.

@@ -2,10 +2,13 @@
 // and lines by them; any other text gets the defaults.
 //
 // Checked: what is passed at a glance reads the same piece by piece; a layout that is proven keeps
-// every character that shows; its diff leads from the one text to the other; lines outside those
-// taken over stay to the byte, and what is taken over in part is proven against both texts.
+// every character that shows; its diff leads from the one text to the other, and the line numbers
+// of stretches and hunks are right; lines outside those taken over stay to the byte, and what is
+// taken over in part is proven against both texts.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "fmt/comparison.h"
@@ -54,6 +57,20 @@
   std::string result = folded(without(text, std::string(blanks).append("-").append(frames)));
   std::ranges::replace(result, '!', '|');
   return result;
+}
+
+/** The lines start and stop where lines of the text do, and their numbers are right. */
+void requireWholeLines(std::string_view text, const Lines& lines) {
+  require(lines.place <= text.size() && lines.size <= text.size() - lines.place,
+          "lines are within their text", text);
+  const std::string_view before = text.substr(0, lines.place);
+  const std::string_view within = text.substr(lines.place, lines.size);
+  const bool isOpen = !within.empty() && !within.ends_with('\n');  // its last line has no end
+  require(before.empty() || before.ends_with('\n'), "lines start behind a line end", text);
+  require(!isOpen || lines.place + lines.size == text.size(), "lines are whole", text);
+  require(std::ranges::count(before, '\n') + 1 == lines.first, "lines are counted", text);
+  require(std::ranges::count(within, '\n') + (isOpen ? 1 : 0) == lines.count,
+          "lines are as many as they say", text);
 }
 
 /** Stretches ascend, cover whole lines, and between them both texts are the same. */
@@ -68,8 +85,7 @@
             "nothing changes between stretches", fresh);
     for (const auto& [lines, text] :
          {std::pair(stretch.old, old), std::pair(stretch.fresh, fresh)}) {
-      const std::string_view before = text.substr(0, lines.place);
-      require(std::ranges::count(before, '\n') + 1 == lines.first, "lines are counted", text);
+      requireWholeLines(text, lines);
     }
     oldPlace = stretch.old.place + stretch.old.size;
     freshPlace = stretch.fresh.place + stretch.fresh.size;
@@ -86,37 +102,94 @@
   return line;
 }
 
-/** Number of old lines that come through in front of a hunk. */
-std::size_t linesBefore(std::string_view header, std::size_t passed) {
-  const std::size_t first = std::stoul(std::string(header.substr(4)));
-  const bool isInsertion = header.find(",0 ") < header.find('+');
-  return first - (isInsertion ? 0 : 1) - passed;
-}
-
+/** The old lines of a hunk or the new ones. */
+struct HunkSide {
+  std::size_t before = 0;  // lines of the text in front of the hunk
+  std::size_t left = 0;    // lines that the hunk has yet to show
+};
+
+struct Hunk {
+  HunkSide old;
+  HunkSide fresh;
+};
+
+std::size_t takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  require(error == std::errc(), "a hunk has its numbers", text);
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  return number;
+}
+
+/** Takes off "-12,3 " or, for a single line, "-12 ". Without lines, a side names the line in front
+    of it. */
+HunkSide takeSide(std::string_view& header, char mark) {
+  require(header.starts_with(mark), "a hunk has both sides", header);
+  header.remove_prefix(1);
+  const std::size_t first = takeNumber(header);
+  std::size_t count = 1;
+  if (header.starts_with(',')) {
+    header.remove_prefix(1);
+    count = takeNumber(header);
+  }
+  require(header.starts_with(' '), "a blank follows each side", header);
+  header.remove_prefix(1);
+  require(first > 0 || count == 0, "lines of a hunk are counted from 1", header);
+  return {first - (count == 0 ? 0 : 1), count};
+}
+
+Hunk readHunk(std::string_view header) {
+  require(header.starts_with("@@ "), "a hunk begins with its header", header);
+  header.remove_prefix(3);
+  const HunkSide old = takeSide(header, '-');
+  const HunkSide fresh = takeSide(header, '+');
+  require(header.starts_with("@@"), "the header of a hunk is closed", header);
+  return {old, fresh};
+}
+
+/** What the diff makes of the old text. Hunks must stand where they say and be as long as they
+    say. */
 std::string patched(std::string_view old, std::string_view diff) {
+  if (diff.empty()) return std::string(old);
   std::string result;
-  std::size_t passed = 0;
-  for (int head = 0; head < 2 && !diff.empty(); ++head) takeLine(diff);
+  std::size_t passed = 0;  // lines of the old text
+  std::size_t made = 0;    // lines of the new one
+  Hunk hunk;
+  require(takeLine(diff).starts_with("--- a/"), "a diff names the old text", diff);
+  require(takeLine(diff).starts_with("+++ b/"), "a diff names the new text", diff);
   while (!diff.empty()) {
     std::string_view line = takeLine(diff);
-    if (line.starts_with("@@ ")) {
-      for (auto count = linesBefore(line, passed); count > 0; --count, ++passed) {
+    if (hunk.old.left == 0 && hunk.fresh.left == 0) {
+      hunk = readHunk(line);
+      require(hunk.old.before >= passed, "hunks ascend", line);
+      for (; passed < hunk.old.before; ++passed, ++made) {
+        require(!old.empty(), "a hunk is within the old text", line);
         result += takeLine(old);
       }
+      require(hunk.fresh.before == made, "a hunk tells its place in the new text", line);
       continue;
     }
     const char mark = line[0];
+    require(mark == ' ' || mark == '-' || mark == '+', "a line of a hunk has its mark", line);
     line.remove_prefix(1);
     if (diff.starts_with("\\ ")) {
       line.remove_suffix(1);
       takeLine(diff);
     }
     if (mark != '+') {
+      require(hunk.old.left > 0, "a hunk has no more old lines than it says", line);
       require(takeLine(old) == line, "a diff shows what there was", line);
+      --hunk.old.left;
       ++passed;
     }
-    if (mark != '-') result += line;
-  }
+    if (mark != '-') {
+      require(hunk.fresh.left > 0, "a hunk has no more new lines than it says", line);
+      result += line;
+      --hunk.fresh.left;
+      ++made;
+    }
+  }
+  require(hunk.old.left == 0 && hunk.fresh.left == 0, "the last hunk is whole", result);
   return result.append(old);
 }
 
@@ -126,8 +199,9 @@
                  const std::vector<Stretch>& changed, const LineSet& lines) {
   const PartialText partial = takeOver(old, fresh, changed, lines);
   requireSameBetween(old, partial.text, partial.taken);
-  require(patched(old, unifiedDiff("n", old, partial.text, partial.taken)) == partial.text,
-          "the diff leads to the new text", partial.text);
+  const std::string diff = unifiedDiff("n", old, partial.text, partial.taken);
+  require(diff.empty() == partial.taken.empty(), "a diff shows stretches, if there are any", diff);
+  require(patched(old, diff) == partial.text, "the diff leads to the new text", partial.text);
   for (const Stretch& stretch : partial.taken) {
     const bool isInsertion = stretch.old.count == 0;  // between two lines
     const unsigned first = isInsertion ? stretch.old.first - 1 : stretch.old.first;
